The words after "run" are accepted only as an option followed by a separate value. `--seed=5`, a form many tools accept, is refused as an unknown option. A forgotten value is also handled badly: `--level --seed 5` takes `--seed` as the level and then complains about `5`, which points the user at the wrong word.

Accept `--name=value` for every option, alongside the two-word form. When the value is missing, either after the equals sign or because another known option follows, say so and name the option. A value that is itself spelled like an option must still be possible through `--name=value`.

At the moment each word is compared whole with the option names, because `option` is simply `args[i]`. The `value` lambda then takes whatever word comes next, and the only thing it checks is that there is one. Both complaints come from these two habits. A word such as `--seed=5` equals none of the names, so it falls through to the last branch, and a word that is plainly the next option is consumed as a value without question.

Take `--level --seed 5` under the present lines. `value` returns `--seed` as the level, the index moves past it, and the loop arrives at `5`. That word is no option, so the user reads "unknown option '5'", although `5` is the one word that was typed correctly. A worse case is `--pref --level=3`. The --pref branch receives `--level=3`, finds the first equals sign, and gets the key `--level` with the number 3, which passes its check. The mistake goes unnoticed there, and if no other level is given, the run stops only at the `haveLevel` check.

The central step is to split each word at its first equals sign into a name and an optional attached value. `option` becomes the name, so the comparisons in the branches can stay as they are. `value` is already the single way for a branch to get its text, so teaching it about the attached value gives all the options the new form at once. If I handled the equals sign inside the separate branches instead, I would repeat the same code seven times.

When a value is attached, `value` returns it and leaves the index alone, so the following word is read as an option. `--level=12 --seed 5` therefore gives the level text `12`, and then the seed text `5`. Under the present lines the same input stops at its first word with "unknown option '--level=12'". The returned reference points into a `Word` that lives for the whole loop iteration, so a branch can hold it as safely as it now holds a reference into `args`.

An attached value that is empty needs a decision. `--level=` is what a shell script produces when it writes `--level=$LEVEL` and the variable is unset, so I treat it as a missing value and report "--level needs a value". The two-word form with an explicit empty string is different, because someone has to quote it on purpose. `value` passes that string on today and will still do so, which leaves the judgement to the branch that asked for it.

For the two-word form I want to refuse a next word that is really an option. One possible rule is to refuse anything that starts with two dashes. That rule is shorter and would also catch misspelt options, but it would reject file names that work today, such as `--draft.json`. I prefer to compare the name part of the next word with the known option names. This changes the result only where the word is spelled exactly like an option, with or without an attached value.

The cost of that choice is a list of names that stands beside the chain of comparisons and has to be kept in step with it. I considered turning the chain into a table of handlers, which would hold each name once, but that would rewrite branches that have no fault of their own. If someone forgets to extend the list, a new option still parses. It merely can be swallowed as a value, as all options can be now. A comment on the list should say what it is for.

Refusing these words does take something away: a file literally named `--seed` can no longer follow --config as a separate word. The attached form gives that back, since `--config=--seed` is never compared with the list. The message should tell the user this, so for `--level --seed 5` it reads "--level needs a value but is followed by --seed; write --level=--seed if that is the value". For `--pref --level=3` it names --pref in the same way, and the odd key no longer gets in by accident.

The --pref branch has an equals sign of its own, so I check how the two splits interact. `--pref=a=-5` is split at the first sign into the name `--pref` and the text `a=-5`. The branch then splits that text into the key `a` and the number -5, exactly as it does for the two-word form. Its condition needs no change, but a short comment there is worthwhile, because two splits on the same character are easy to misread.

The unknown-option message needs care, because `option` now holds only the name. For `--sed=5` the user should still see "unknown option '--sed=5'", so that branch has to print `args[i]`. The index is still on the word in question, because `value` has not been called on the way there. A word such as `=5` gets an empty name, matches nothing, and is likewise reported whole.

The run command passes everything after its first argument to `ParseRunOptions`, so it gains the new form without any change of its own. Tests should pin down that both forms give equal options for each name, and that `--pref=a=-5` and `--config=--seed` keep their full values. They should also check the messages for `--level=`, for `--level --seed 5` and for `--sed=5`. One more case should confirm that `--seed -1` still reaches the number check, since `-1` is not an option name.

@@ -3,10 +3,18 @@
  * at the first one that does not fit. Numbers go through ParseWhole, which refuses trailing
  * characters and overflow. For an option given twice the later value replaces the earlier one,
  * except --pref, whose entries pile up in order.
+ *
+ * A value is either the next word or attached with an equals sign: "--seed 5" and "--seed=5" mean
+ * the same. The next word is not taken when it is itself one of the options, so a forgotten value
+ * is reported at the option that lacks it. The attached form takes any text but an empty one.
  */
 #include "app/sim/run_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/command_support.h"
 
@@ -14,6 +22,32 @@
 namespace {
 
 using cli::ParseWhole;
+
+// Every option ParseRunOptions knows; each takes a value. Used to tell a forgotten value from a
+// given one, so a new option belongs here as well as in the chain below.
+constexpr std::string_view kOptionNames[] = {
+    "--level", "--seed", "--config", "--data-dir", "--pref", "--script", "--ads",
+};
+
+bool IsOptionName(const std::string& name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// One word of the command line, split at its first equals sign.
+struct Word {
+    std::string name;
+    // The text after the equals sign, possibly empty; not set when the word has no equals sign.
+    std::optional<std::string> attached;
+};
+
+Word SplitWord(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -25,11 +59,25 @@
     RunOptions options;
     bool haveLevel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Steps the loop's own index onto the value, so the value is not read again as an option.
+        const Word word = SplitWord(args[i]);
+        const std::string& option = word.name;
+        // The attached value, or else the next word. For the next word it steps the loop's own
+        // index onto the value, so the value is not read again as an option.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                // "--level=" is what a script with an unset variable produces.
+                if (word.attached->empty()) {
+                    throw UsageError(option + " needs a value");
+                }
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(option + " needs a value");
+            }
+            const std::string& next = args[i + 1];
+            if (IsOptionName(SplitWord(next).name)) {
+                throw UsageError(option + " needs a value but is followed by " + next +
+                                 "; write " + option + "=" + next + " if that is the value");
             }
             return args[++i];
         };
@@ -65,6 +113,7 @@
             const std::string& pref = value();
             const auto equals = pref.find('=');
             std::int32_t number = 0;
+            // "--pref=a=-5" has lost its own equals sign by now and arrives as "a=-5".
             // The split is at the first equals sign. "a=-5" gives key "a" and -5, "=5" has no key,
             // and "a=b=5" fails because "b=5" is not a number.
             if (equals == std::string::npos || equals == 0 ||
@@ -88,7 +137,8 @@
             }
             options.ads = *parsed;
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            // The word as typed, with any attached value: "--sed=5" and not just "--sed".
+            throw UsageError("unknown option '" + args[i] + "'");
         }
     }
     if (!haveLevel) {
